The traceback tests check only fragments of the error text. A deep stack's levels are merely counted, so a middle level with a wrong line number or function would pass, as would a stray line without a number. No test has a stack that runs through several chunks, although each level must name its own. Please have the tests check all lines of the tracebacks of shallow and deep stacks, cover levels from different chunks and adjacent C levels, and confirm that raised text stays intact before the heading. Also cover nil, boolean and nested silent-stop errors. Keep the strength of today's checks.

The traceback is what a script author reads when something fails, so its tests should hold the text as a whole. At present they search for pieces with `find`. Such a search proves that a piece exists somewhere, but it says nothing about the text around it. The check for `"\n2:"` in the single-level test shows the limit: it excludes a second numbered level, yet an extra line without a number would go unnoticed.

The deep-stack test is the weakest. `CountLevels` looks for `"\n1: ["`, `"\n2: ["` and so on until one is missing, and it reports whether `"\n\t..."` occurs. It never looks at what follows the opening bracket. The remaining checks ask for the main chunk's text at any position and, when there is a gap, for level 10 and the start of level 11.

Take depth 21 as an example. The table expects 20 numbered levels and a gap. If level 15 read `15: [Deep] Line: 99 in function '?'`, `CountLevels` would still return 20, `bGap` would still be true, and the searches for the main chunk and the gap would still succeed. The test would pass on a wrong traceback. With whole lines compared, the same text fails, because level 15 has to be `15: [Deep] Line: 3 in function 'R'`.

I therefore want to take a message apart once and compare the result. `SplitTraceback` cuts at the heading with its blank lines and returns the text before it and the non-empty lines after it. The gap line stays in that list as `"\t..."`, so its position is checked together with the levels. If the heading is missing, the list is empty and every comparison with expected levels fails, which is the right outcome.

I considered comparing the complete message with one string instead. That would tie the tests to whether the handler ends its text with a line feed, and the contract in the header does not settle that. Skipping empty lines avoids the question and still catches any stray line that has content.

One part of a level line needs care. A function without a name is described as `in function <`, and the current check stops at the angle bracket. I keep that limit: the splitter cuts such a line just after the bracket. What stands inside it probably comes from the interpreter's short source, and I have no basis for fixing its form in these tests. Named functions and main chunks are compared to the end of the line.

For the deep stacks the expected lines follow from the chunk itself. `error` is called in line 3 of the chunk, the recursion is in line 4 and the outer call in line 7. The tests already expect a level in a chunk with a header to leave the header line out of the count, so these become 2, 3 and 6. `DeepLines` builds the list from that: level 1 has line 2, the last level is the main chunk with line 6, and all others have line 3. With a gap, `"\t..."` follows level 10.

That one comparison takes over the level count, the presence of the gap, its place and the main chunk line, so `CountLevels` is no longer needed. I also add depths 1, 19 and 22. Depth 1 gives two levels, `R` at line 2 and the main chunk. Depths 19 and 22 sit on the outer sides of the existing boundary pair 20 and 21, so the change from 21 levels without a gap to 20 levels with one has a neighbour on each side.

The next gap concerns stacks that mix chunks. A real page script calls functions from a globals script, and then the first level must name the globals chunk and the second the page. A handler that took the location once and repeated it for every level would satisfy all the single-chunk expectations. I define `Fail` in a chunk headed `Globals` and call it from one headed `Page1 -> On Show`. The expected result is `1: [Globals] Line: 2 in function 'Fail'` followed by `2: [Page1 -> On Show] Line: 2 in main chunk`.

Chunks loaded with `loadstring` belong in the same table. One has its own header, so its error in line 3 is shown as line 2 of `Inner`. The other has no header, so it shows its short source, and its first line counts as line 1. The existing test for a chunk without location already expects an uncorrected line number. The mixed case goes further and shows that the correction is decided for each level and not for the whole stack. The loading call is a plain statement and not a `return`, so no tail call removes the outer level.

C levels are covered today only with script levels between them. Passing `error` itself to `string.gsub` puts two C levels directly next to each other above the main chunk. Neither may take a number, so the only line is `1: [Startup] Line: 1 in main chunk`.

The text in front of the heading deserves an exact check as well. `TracebackHandler` is documented to add to a text message, so with level 0, where `error` puts no position in front, the raised text must come back unchanged. I pass the text through a global so that no quoting in the chunk can interfere. Besides plain text I use one with a line break and one that looks like a level line, because both could confuse code that inspects the message.

For values that must pass through, `Run` returns `"?"` when the error value has no text. A table is already covered, and nil and a boolean are the other values a script can easily raise. The silent stop is currently raised only from a main chunk. I add one raised inside a callback of `string.gsub`, because a deeper stack must not bring the heading back. The existing check that the silent text with a trailing blank does get a traceback stays as it is.

These expectations rest on the documented contract and on values the tests already hold, so the handler should satisfy them without any change. A few points deserve attention when the tests first run: the main chunk line must end right after its description, and the unnamed-function lines must begin as they do now. On failure the comparisons print both lists, and most also print the message, the depth or the chunk, so a mismatch can be traced to its level directly.

@@ -3,7 +3,9 @@
 
 #include <lua.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ScriptLocation.h"
 #include "core/ScriptTraceback.h"
@@ -99,6 +101,36 @@
     lua_settop(L, 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// A message taken apart at the traceback's heading.
+struct TracebackParts {
+    std::string strText;  // before the heading; the whole message when it has none
+    Lines lines;          // after it, without empty lines; the gap is the line "\t..."
+};
+
+// The description of a function without a name is cut after its "<".
+TracebackParts SplitTraceback(const std::string& strMessage)
+{
+    const std::string strHeading = "\n\nStack Traceback:\n\n";
+    const std::string strUnnamed = " in function <";
+    TracebackParts parts;
+    const size_t nHeading = strMessage.find(strHeading);
+    parts.strText = strMessage.substr(0, nHeading);
+    if (nHeading == std::string::npos)
+        return parts;
+    std::istringstream trace(strMessage.substr(nHeading + strHeading.size()));
+    std::string strLine;
+    while (std::getline(trace, strLine)) {
+        const size_t nUnnamed = strLine.find(strUnnamed);
+        if (nUnnamed != std::string::npos)
+            strLine.resize(nUnnamed + strUnnamed.size());
+        if (!strLine.empty())
+            parts.lines.push_back(strLine);
+    }
+    return parts;
+}
+
 TEST(Traceback, NumbersScriptLevelsWithTheirLocationAndLine)
 {
     LuaState L;
@@ -107,7 +139,8 @@
     // The error function itself is a C level: skipped, no number.
     EXPECT_NE(strMessage.find("boom\n\nStack Traceback:\n\n1: [Page1 -> Button1 -> On Click] Line: 3 in main chunk"),
               std::string::npos) << strMessage;
-    EXPECT_EQ(strMessage.find("\n2:"), std::string::npos) << strMessage;
+    EXPECT_EQ(SplitTraceback(strMessage).lines,
+              Lines{"1: [Page1 -> Button1 -> On Click] Line: 3 in main chunk"}) << strMessage;
     EXPECT_EQ(strMessage.find("[C]"), std::string::npos) << strMessage;
 }
 
@@ -116,29 +149,65 @@
     LuaState L;
     const std::string strMessage = L.Run(
         "--@@Globals\r\nfunction Fail()\r\n  error('x')\r\nend\r\nstring.gsub('a', 'a', function() Fail() end)\r\n");
-    EXPECT_NE(strMessage.find("\n1: [Globals] Line: 2 in function 'Fail'"
-                              "\n2: [Globals] Line: 4 in function <"),
-              std::string::npos) << strMessage;
-    EXPECT_NE(strMessage.find("\n3: [Globals] Line: 4 in main chunk"), std::string::npos) << strMessage;
-    EXPECT_EQ(strMessage.find("\n4:"), std::string::npos) << strMessage;
+    const Lines expected = {
+        "1: [Globals] Line: 2 in function 'Fail'",
+        "2: [Globals] Line: 4 in function <",
+        "3: [Globals] Line: 4 in main chunk",
+    };
+    EXPECT_EQ(SplitTraceback(strMessage).lines, expected) << strMessage;
+
+    // Two C levels in a row: string.gsub calls the error function itself.
+    EXPECT_EQ(SplitTraceback(L.Run("--@@Startup\r\nstring.gsub('a', 'a', error)\r\n")).lines,
+              Lines{"1: [Startup] Line: 1 in main chunk"});
+}
+
+TEST(Traceback, EachLevelNamesTheChunkOfItsFunction)
+{
+    struct Case {
+        const char* pszChunk;
+        Lines lines;
+    } const cases[] = {
+        // a function of an earlier chunk
+        {"--@@Page1 -> On Show\r\n\r\nFail()\r\n",
+         {"1: [Globals] Line: 2 in function 'Fail'", "2: [Page1 -> On Show] Line: 2 in main chunk"}},
+        // a loaded chunk with a header of its own
+        {"--@@Outer\r\nloadstring('--@@Inner\\r\\n\\r\\nerror(\"x\")')()\r\n",
+         {"1: [Inner] Line: 2 in main chunk", "2: [Outer] Line: 1 in main chunk"}},
+        // a loaded chunk without a header: its lines count from the first
+        {"--@@Outer\r\nloadstring('error(\"x\")')()\r\n",
+         {"1: [[string \"error(\"x\")\"]] Line: 1 in main chunk", "2: [Outer] Line: 1 in main chunk"}},
+    };
+    LuaState L;
+    ASSERT_EQ(L.Run("--@@Globals\r\nfunction Fail()\r\n  error('x')\r\nend\r\n"), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTraceback(L.Run(c.pszChunk)).lines, c.lines) << c.pszChunk;
 }
 
 TEST(Traceback, ChunksWithoutLocationShowTheirShortSource)
 {
     LuaState L;
     const std::string strMessage = L.Run("local x = nil\r\nreturn x.y\r\n");
-    EXPECT_NE(strMessage.find("\n1: [[string \"local x = nil...\"]] Line: 2 in main chunk"), std::string::npos)
-        << strMessage;
-}
-
-// Counts the numbered lines of a traceback and whether it holds the gap.
-int CountLevels(const std::string& strMessage, bool& bGap)
-{
-    bGap = strMessage.find("\n\t...") != std::string::npos;
-    int nLevels = 0;
-    while (strMessage.find("\n" + std::to_string(nLevels + 1) + ": [") != std::string::npos)
-        ++nLevels;
-    return nLevels;
+    EXPECT_EQ(SplitTraceback(strMessage).lines,
+              Lines{"1: [[string \"local x = nil...\"]] Line: 2 in main chunk"}) << strMessage;
+}
+
+// The lines expected of the recursive chunk below: the call that fails, the calls that recurse and
+// the main chunk. The gap follows the eleventh level (the error function's takes no number) and
+// the last ten levels follow it.
+Lines DeepLines(int nLevels, bool bGap)
+{
+    Lines lines;
+    for (int i = 1; i <= nLevels; ++i) {
+        const char* pszRest = "3 in function 'R'";
+        if (i == 1)
+            pszRest = "2 in function 'R'";
+        else if (i == nLevels)
+            pszRest = "6 in main chunk";
+        lines.push_back(std::to_string(i) + ": [Deep] Line: " + pszRest);
+        if (bGap && i == 10)
+            lines.push_back("\t...");
+    }
+    return lines;
 }
 
 TEST(Traceback, DeepStacksListTheFirstElevenAndTheLastTenLevels)
@@ -147,22 +216,26 @@
         int nDepth;  // calls of R; with the main chunk and the error function depth + 2 levels
         int nLevels;
         bool bGap;
-    } const cases[] = {{5, 6, false}, {20, 21, false}, {21, 20, true}, {200, 20, true}};
+    } const cases[] = {{1, 2, false}, {5, 6, false}, {19, 20, false}, {20, 21, false},
+                       {21, 20, true}, {22, 20, true}, {200, 20, true}};
     for (const Case& c : cases) {
         LuaState L;
         const std::string strMessage = L.Run(
             "--@@Deep\r\nfunction R(n)\r\n  if n == 1 then error('deep') end\r\n  R(n - 1)\r\n  return 0\r\nend\r\n"
             "R(" + std::to_string(c.nDepth) + ")\r\n");
-        bool bGap = false;
-        EXPECT_EQ(CountLevels(strMessage, bGap), c.nLevels) << c.nDepth << strMessage;
-        EXPECT_EQ(bGap, c.bGap) << c.nDepth;
-        EXPECT_NE(strMessage.find("[Deep] Line: 6 in main chunk"), std::string::npos) << c.nDepth;
-        if (c.bGap) {
-            // The gap follows the eleventh level (the error function's takes no number) and the
-            // last ten levels follow it.
-            EXPECT_NE(strMessage.find("\n10: [Deep] Line: 3 in function 'R'\n\t...\n11: [Deep]"),
-                      std::string::npos) << strMessage;
-        }
+        EXPECT_EQ(SplitTraceback(strMessage).lines, DeepLines(c.nLevels, c.bGap)) << c.nDepth;
+    }
+}
+
+TEST(Traceback, TheRaisedTextStandsUnchangedBeforeTheHeading)
+{
+    for (const char* pszText : {"boom", "two\nlines", "1: [Page1] Line: 7 in main chunk"}) {
+        LuaState L;
+        lua_pushstring(L, pszText);
+        lua_setglobal(L, "text");
+        const TracebackParts parts = SplitTraceback(L.Run("--@@Startup\r\nerror(text, 0)\r\n"));
+        EXPECT_EQ(parts.strText, pszText);
+        EXPECT_EQ(parts.lines, Lines{"1: [Startup] Line: 1 in main chunk"}) << pszText;
     }
 }
 
@@ -170,7 +243,12 @@
 {
     LuaState L;
     EXPECT_EQ(L.Run("--@@Page1 -> On Show\r\nerror('__NOREPORT__', 0)\r\n"), "__NOREPORT__");
-    EXPECT_EQ(L.Run("--@@Page1 -> On Show\r\nerror({}, 0)\r\n"), "?");
+    // Raised below other levels it is silent too.
+    EXPECT_EQ(L.Run("--@@Page1 -> On Show\r\n"
+                    "string.gsub('a', 'a', function() error('__NOREPORT__', 0) end)\r\n"),
+              "__NOREPORT__");
+    for (const char* pszValue : {"{}", "nil", "true"})
+        EXPECT_EQ(L.Run("--@@Page1 -> On Show\r\nerror(" + std::string(pszValue) + ", 0)\r\n"), "?") << pszValue;
     EXPECT_NE(L.Run("--@@Page1 -> On Show\r\nerror('__NOREPORT__ ', 0)\r\n").find("Stack Traceback:"),
               std::string::npos);
 }
